The tests do not check expected failures evenly. Most of the typed-read checks read error() straight from the result, which is undefined if the read wrongly succeeds, and only the NULL integer read has its error kind checked. Please have the checks on typed reads, the failing batch, the second commit, the failed open and the query on a missing table verify the error kind. All but the second commit should also check the full message. An unexpected success must be reported clearly. Typed reads should also cover NULL and wrong types through the text, blob and optional getters.

The typed-read test calls getters such as get_i64(0) and goes directly to error().message on the returned Result. Result is an alias for std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore only well defined while the wrapper behaves correctly, which is the wrong way round for a test.

The success side does not have this weakness. As the comment at the top says, value() throws when the result holds an error, so an unexpected error fails the test at that point. error() offers no such guarantee, so the tests need something of their own that looks at has_value() first.

The second gap is the kind. Error has a kind field with four values, and callers can branch on it without parsing text. In the typed-read test, only the NULL read through get_i64 compares it. The three wrong-type reads compare messages alone, so a wrapper that builds the right text but labels it Sqlite or Misuse passes. The batch, open and missing-table checks also leave the kind alone, and the last of these does not even look at the message.

I want one helper, fails_with, that takes the result, the expected kind and the expected message. It returns testing::AssertionResult instead of calling EXPECT inside itself. That way the check stays an EXPECT_TRUE at the place of use, and GoogleTest reports the line of the failing check and not a line within the helper. A macro would give the same location, but a function template is easier to read and to type-check.

The helper is a template over T in Result<T>, because the failures come from different result types: integers, strings, blobs, optionals, a void batch, a Connection and a CachedStatement. It takes the result by const reference, so the move-only types are not copied, and a temporary returned by a getter lives until the end of the full expression. For void it only calls has_value() and error(), both of which std::expected<void, Error> provides.

Take get_i64(1) on the stored text 'x'. With correct code the present check compares the message with "Invalid column type Text at index: 1, name: b" and passes, and the new check passes as well after also comparing the kind with InvalidType. If the getter were changed to coerce the text and return 0, the present line would call error() on a result holding 0, and anything could follow. The new line reports that the call succeeded where InvalidType was expected, followed by the expected text.

A second example is the same read returning the right text under the kind Misuse. Today that passes, since only the message is compared for column b. With the helper it fails, and the output names both kinds and both messages. A scoped enum has no stream operator, so I add a small kind_name function. Without it the report would have to show bare numbers, which nobody wants to look up while reading a failed test.

With the helper in place, widening the typed reads is cheap. The header promises that a NULL fails the non-optional reads, so get_text(0) and get_blob(0) should refuse it with the same text as get_i64(0). The optional getters for text and blob should turn that NULL into an empty optional, just as get_opt_i64 already does in the test. For wrong types I add get_blob on the text column and get_text on the real one. I also add get_opt_i64 on the text column, because an optional getter must not treat a wrong type as absent.

The second commit needs separate treatment. The header describes Misuse as covering a finished transaction, so the kind is documented and worth checking. The message is not stated there, and today's check does not fix it either, so I do not want to guess a text or tie the test to one. I keep the result in a local, assert that it failed, and only then compare the kind. Making the message argument optional would also work, but a single use does not justify a looser helper.

In the batch test I keep the ASSERT_FALSE in front, because is_constraint() is called on r.error() afterwards and must not run on a success. Only the message comparison changes to the helper, which adds the Sqlite kind. Since that error is already being classified, I also check that is_busy() is false: a constraint violation that looked busy could lead a caller to retry an insert that can never succeed. The open test reads nothing else from its result, so there the helper replaces both lines without losing a check.

For the missing table, the existing check accepts any failure of prepare_cached, including one that has nothing to do with the table. The header says errors carry SQLite's own message, and SQLite's text for this case is "no such table: missing". Checking it with the Sqlite kind shows that the cached path passes on the real reason. This is the one new check that relies on SQLite's wording for a case not compared before, and the failing batch already depends on such a text in the same way.

The comment at the top needs a matching update, since it now has to say that both kind and message are compared and that a change to either in the wrapper has to be repeated here. The helper itself needs no new include, because string_view and expected already come in through the wrapper's header. None of this touches the wrapper. What the tests should pin down is simple: the documented kind, the complete text where one is known, and a readable report when a call that must fail goes through.

@@ -1,8 +1,9 @@
 /*
  * Runs the wrapper against real SQLite, mostly on in-memory databases that each test builds from
  * its own schema. Tests call value() on results they expect to succeed, so an unexpected error
- * throws and fails the test at that point. Several checks compare complete error messages,
- * SQLite's own among them, so changing a text in the wrapper means changing it here too.
+ * throws and fails the test at that point. Where a failure has a known text, fails_with() checks
+ * the error's kind and its complete message, so changing either in the wrapper means changing it
+ * here too. Some of those messages are SQLite's own.
  */
 #include "tdlib/sqlite/sqlite.hpp"
 
@@ -23,6 +24,35 @@
     return std::move(*conn);
 }
 
+// Only for the reports of fails_with().
+std::string_view kind_name(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Sqlite: return "Sqlite";
+        case Error::Kind::UnexpectedNull: return "UnexpectedNull";
+        case Error::Kind::InvalidType: return "InvalidType";
+        case Error::Kind::Misuse: return "Misuse";
+    }
+    return "unknown kind";
+}
+
+// Passes when `r` failed with exactly this kind and message. A success is reported as such and its
+// error() is never read, which would be undefined. Returning the outcome, instead of using EXPECT
+// in here, keeps the reported line that of the calling check.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, Error::Kind kind, std::string_view message) {
+    if (r.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded where " << kind_name(kind) << " was expected: " << message;
+    }
+    const Error& e = r.error();
+    if (e.kind != kind || e.message != message) {
+        return testing::AssertionFailure()
+               << "failed with " << kind_name(e.kind) << ": " << e.message << "\nexpected "
+               << kind_name(kind) << ": " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::int64_t count(Connection& c, std::string_view table) {
     return c.query_int(std::string("SELECT COUNT(*) FROM ") + std::string(table)).value();
 }
@@ -37,13 +67,25 @@
     auto s = c.prepare("SELECT a, b, c, d FROM t").value();
     ASSERT_TRUE(s.step().value());
 
-    EXPECT_EQ(s.get_i64(0).error().message, "Unexpected null for non-null column");
-    EXPECT_EQ(s.get_i64(0).error().kind, Error::Kind::UnexpectedNull);
-    // The same NULL that get_i64 refuses is an ordinary empty result for the optional getter.
+    using Kind = Error::Kind;
+    const std::string null_text = "Unexpected null for non-null column";
+    EXPECT_TRUE(fails_with(s.get_i64(0), Kind::UnexpectedNull, null_text));
+    EXPECT_TRUE(fails_with(s.get_text(0), Kind::UnexpectedNull, null_text));
+    EXPECT_TRUE(fails_with(s.get_blob(0), Kind::UnexpectedNull, null_text));
+    // The same NULL that these refuse is an ordinary empty result for the optional getters.
     EXPECT_EQ(s.get_opt_i64(0).value(), std::nullopt);
-    EXPECT_EQ(s.get_i64(1).error().message, "Invalid column type Text at index: 1, name: b");
-    EXPECT_EQ(s.get_text(2).error().message, "Invalid column type Blob at index: 2, name: c");
-    EXPECT_EQ(s.get_i64(3).error().message, "Invalid column type Real at index: 3, name: d");
+    EXPECT_EQ(s.get_opt_text(0).value(), std::nullopt);
+    EXPECT_EQ(s.get_opt_blob(0).value(), std::nullopt);
+
+    const std::string text_in_b = "Invalid column type Text at index: 1, name: b";
+    const std::string real_in_d = "Invalid column type Real at index: 3, name: d";
+    EXPECT_TRUE(fails_with(s.get_i64(1), Kind::InvalidType, text_in_b));
+    EXPECT_TRUE(fails_with(s.get_blob(1), Kind::InvalidType, text_in_b));
+    // Optional covers NULL only: a wrong type is still an error, not an absent value.
+    EXPECT_TRUE(fails_with(s.get_opt_i64(1), Kind::InvalidType, text_in_b));
+    EXPECT_TRUE(fails_with(s.get_text(2), Kind::InvalidType, "Invalid column type Blob at index: 2, name: c"));
+    EXPECT_TRUE(fails_with(s.get_i64(3), Kind::InvalidType, real_in_d));
+    EXPECT_TRUE(fails_with(s.get_text(3), Kind::InvalidType, real_in_d));
     EXPECT_EQ(s.get_opt_text(1).value(), "x");
     EXPECT_EQ(s.get_blob(2).value(), (Bytes{1, 2}));
 }
@@ -68,7 +110,9 @@
     // transaction surrounds the batch, which leaves a count of 1.
     auto r = c.execute_batch("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "UNIQUE constraint failed: t.a");
+    EXPECT_TRUE(fails_with(r, Error::Kind::Sqlite, "UNIQUE constraint failed: t.a"));
+    // A caller may retry a busy database, but never a violated constraint.
+    EXPECT_FALSE(r.error().is_busy());
     EXPECT_TRUE(r.error().is_constraint());
     EXPECT_EQ(count(c, "t"), 1);
     // A comment compiles to no statement, and the batch loop moves past it without an error.
@@ -83,7 +127,9 @@
         ASSERT_TRUE(tx.commit().has_value());
         // The first commit cleared the transaction's connection pointer, so this one is refused
         // before any SQL is sent.
-        EXPECT_FALSE(tx.commit().has_value());
+        auto again = tx.commit();
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().kind, Error::Kind::Misuse);
     }
     {
         // Never committed: leaving the scope destroys tx, which rolls back the row with 2.
@@ -151,8 +197,7 @@
     // The directory "missing" is never created, and SQLite creates a database file but not its
     // parent directories.
     auto r = Connection::open((dir / "missing" / "x.db").string());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "unable to open database file");
+    EXPECT_TRUE(fails_with(r, Error::Kind::Sqlite, "unable to open database file"));
 }
 
 TEST(SqliteStatementCache, ReusedStatementsStartCleanAndStayBounded) {
@@ -191,7 +236,8 @@
     // 102.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(c.prepare_cached("SELECT " + std::to_string(i)).has_value());
     EXPECT_EQ(c.cached_statements(), Connection::kStatementCacheSize);
-    EXPECT_FALSE(c.prepare_cached("SELECT * FROM missing").has_value());
+    EXPECT_TRUE(fails_with(c.prepare_cached("SELECT * FROM missing"), Error::Kind::Sqlite,
+                           "no such table: missing"));
     // Moving the connection keeps its statements usable; closing it finalises them first.
     Connection moved = std::move(c);
     auto s = moved.prepare_cached(by_a).value();
